The bad-input tests for texture atlases and bitmap fonts each carry their own copy of the same scaffolding: an identical case struct, and an identical loop that checks the error for the file name and for the fault. The file name is also typed twice in each test. If one copy is changed and the other is not, the two tests quietly stop holding atlases and fonts to the same rule. State that rule once and let both tests share it. The inputs, expected phrases, file names and failure messages must stay as they are.

The two tests for bad input, BadLayoutsNameTheFileAndTheFault and its font counterpart, work the same way. Each declares a local struct Case with what, xml and expected, fills an array with broken XML, and loops over it. For each entry the loop captures the error text through errorOf and makes two EXPECT_NE checks, one for the file name and one for the expected phrase.

The struct is identical in both places, and so is the second check. The first check differs only in the path it searches for. The real difference between the loops is the constructor they call: one builds a TextureAtlas over image(), the other a BitmapFont with a page loader. That difference is a single statement, yet each test repeats everything around it.

The repetition matters because the loop states a rule: an error about bad input has to name both the file and the fault. With two copies, someone can tighten the rule for atlases and forget fonts, and no test would notice. Each path literal also appears twice, once as the constructor argument and once in the search, and the two must agree. A typo in one of them would fail every case of that test, for a reason unrelated to the code being tested.

I move the struct to the anonymous namespace as BadInput and put the loop next to it as expectFaults. The function takes the source name, the cases and a callable that builds the object. It passes the name to the callable along with the XML, so the string the constructor receives is the same one the message is searched for. Each test then writes its path once.

A parameterised GoogleTest suite would also remove the loop, but it suits this file less well. All but one of the font cases are derived from a good font through the local replaced lambda, which throws when the text it searches for is absent. Moving those cases into a suite's instantiation would take that work out of the test body and turn two tests into many differently named ones. A template over the built type doesn't fit either, because TextureAtlas and BitmapFont take different arguments in a different order. A std::function that receives the XML and the source name hides that difference, and errorOf is already handed a lambda in the same way.

The wrong root case shows that the behaviour carries over. Its XML is `<Atlas/>` and its expected phrase is "no <TextureAtlas>". Today the loop constructs an atlas with "sprites/1x/sheet.xml" and requires the message to contain both that path and that phrase. Afterwards expectFaults calls the callable with `<Atlas/>` and "sprites/1x/sheet.xml", the same constructor runs with the same values, and the same two substrings are required. On the font side, the no line height case still passes XML without the lineHeight attribute and still needs "fonts/godBlackWhite.fnt" and "'lineHeight'" in the message.

The case to be careful with is an input that wrongly builds without an error. errorOf then returns an empty string, and since the source name and the expected phrase are both non-empty, both checks fail, just as they do now. I write this next to the function, because a later reader might otherwise think a separate check for a missing throw is needed. The checks remain EXPECT_NE rather than ASSERT_NE, so one bad entry doesn't hide the ones after it.

One thing does change in the output. A failing check now reports a line inside expectFaults instead of a line in the test. I accept that, because the old line pointed at a shared loop too and never at the entry at fault. The entry is identified by its what label, which is still streamed with the message. Both tables have an entry labelled "malformed", but GoogleTest prints the name of the running test with a failure, so the two remain easy to tell apart.

The tables become std::vector<BadInput> rather than arrays, so that expectFaults can take nine atlas cases or seven font cases without being a template. BadInput is still an aggregate with the same three members in the same order, so the existing braced entries initialise it unchanged. The comment explaining the outside and rotated outside cases stays above its table, and the comment on the page loader moves with the lambda it describes, since it is still true there.

No new test is needed, because the two existing tests exercise the shared function with every case they had before. What they should keep pinning down is that each broken input yields an error with both the path and its phrase. The lambdas in both tests need no capture, since they use only their parameters and the namespace-level image and testfx::fontPage.

@@ -39,6 +39,24 @@
         return e.what();
     }
     return "";
+}
+
+// One broken input: a label for the failure output, the XML, and a phrase its error has to contain.
+struct BadInput {
+    const char* what;
+    std::string xml;
+    const char* expected;
+};
+
+// Hands each broken XML to `build` together with `source`, the file name the error has to give. An
+// input that builds without an error fails both checks, since errorOf then returns an empty string.
+void expectFaults(const std::string& source, const std::vector<BadInput>& cases,
+                  const std::function<void(const std::string&, const std::string&)>& build) {
+    for (const BadInput& c : cases) {
+        const std::string msg = errorOf([&] { build(c.xml, source); });
+        EXPECT_NE(msg.find(source), std::string::npos) << c.what << ": " << msg;
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
+    }
 }
 
 }  // namespace
@@ -91,15 +109,10 @@
 }
 
 TEST(TextureAtlasParse, BadLayoutsNameTheFileAndTheFault) {
-    struct Case {
-        const char* what;
-        std::string xml;
-        const char* expected;
-    };
     // In "outside", x 60 plus width 8 is 68, past the 64 px sheet. In "rotated outside", the
     // stored 4 x 40 passes the 32 px height, though 40 x 4 upright would fit, so bounds must be
     // checked on the stored size.
-    const Case cases[] = {
+    const std::vector<BadInput> cases = {
         {"malformed", "<TextureAtlas imagePath=\"a.png\"><SubTexture name=\"a\"", "malformed XML"},
         {"wrong root", "<Atlas/>", "no <TextureAtlas>"},
         {"no name", atlasXml("<SubTexture x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"), "'name'"},
@@ -117,11 +130,9 @@
         {"negative", atlasXml("<SubTexture name=\"a\" x=\"-1\" y=\"0\" width=\"1\" height=\"1\"/>"),
          "outside"},
     };
-    for (const Case& c : cases) {
-        const std::string msg = errorOf([&] { TextureAtlas(image(), c.xml, "sprites/1x/sheet.xml"); });
-        EXPECT_NE(msg.find("sprites/1x/sheet.xml"), std::string::npos) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
-    }
+    expectFaults("sprites/1x/sheet.xml", cases, [](const std::string& xml, const std::string& source) {
+        TextureAtlas(image(), xml, source);
+    });
 }
 
 TEST(TextureAtlasLoad, ReadsXmlAndImageFromAFolder) {
@@ -178,12 +189,7 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    struct Case {
-        const char* what;
-        std::string xml;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<BadInput> cases = {
         {"malformed", good.substr(0, good.size() / 2), "malformed XML"},
         {"no common", replaced("<common", "<uncommon"), "<common>"},
         {"no line height", replaced("lineHeight=\"10\"", ""), "'lineHeight'"},
@@ -192,16 +198,12 @@
         {"outside page", replaced("x=\"60\"", "x=\"62\""), "outside"},
         {"no pages", replaced("<page id=\"0\" file=\"test.png\"/>", ""), "no page"},
     };
-    for (const Case& c : cases) {
-        const std::string msg = errorOf([&] {
-            // The page loader ignores the requested name and returns the fixture page, so the
-            // faults come from the XML alone.
-            BitmapFont(
-                c.xml, [](const std::string&) { return testfx::fontPage(); }, "fonts/godBlackWhite.fnt");
-        });
-        EXPECT_NE(msg.find("fonts/godBlackWhite.fnt"), std::string::npos) << c.what << ": " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.what << ": " << msg;
-    }
+    expectFaults("fonts/godBlackWhite.fnt", cases, [](const std::string& xml, const std::string& source) {
+        // The page loader ignores the requested name and returns the fixture page, so the
+        // faults come from the XML alone.
+        BitmapFont(
+            xml, [](const std::string&) { return testfx::fontPage(); }, source);
+    });
 }
 
 TEST(BitmapFontLoad, ReadsPagesBesideTheFile) {
